When reading a file as a stream and reading it whole disagree, the SVG import fuzzer prints only the two error strings. If the file was accepted both times and the notes or the documents differ, both strings are normally empty, so the output does not help. Make such a finding say whether the verdict or error, the notes or the document differs. For notes and documents, also show where the two readings part, as the read-back check already does.

The check that compares the streamed reading with the whole reading joins four conditions in one `if`: the verdict, the error text, the notes and the document JSON. Whichever condition fires, the output is the same line with `error` and `wholeError`. That is enough when the verdicts or the messages differ. For an accepted file whose notes or documents differ, both strings are normally empty, and someone has to reproduce the input in a debugger just to learn which comparison failed. The read-back check further down already does better, because it finds the first differing byte and prints the text around it from both sides.

I split the condition into three checks in the same order: verdict and error first, then notes, then documents. The set of inputs that abort stays the same, because each original comparison is still made and each failing branch still ends in `std::abort()`. The document comparison keeps its guard `ok && doc && wholeDoc`. The first branch keeps its present message, which now stands only for a differing verdict or error, where it says something useful.

The search for the first difference moves into one function, `printDifference`, which takes a heading, two names and two texts. Copying the loop into the streaming check would be shorter to think about, but then three places would print differences and could drift apart. Printing both documents in full would need no search at all. However, the limits allow many objects, so a small difference would be buried in a long dump. The excerpt of at most 400 bytes, starting up to 200 bytes before the difference, already suits the read-back check, so I keep those numbers.

Take an accepted file where the streamed reading notes `skipped <filter> (filters are not supported), 2 times` and the whole reading notes the same with `3 times`. The present lines print `read as a stream and read whole differ:  / ` and abort. The new lines print `notes read as a stream and read whole differ at byte 46:`, followed by both texts under `stream` and `whole`. If two document texts first differ at byte 5000, the present output is again the line with two empty strings, whereas the new output gives that byte and excerpts that start at byte 4800.

Two edge cases matter in the function. When one text is a prefix of the other, the loop stops at the end of the shorter one. `from` is never greater than `at`, so `substr` stays within range for both strings, even when one is empty. The notes are compared as vectors but shown through `SvgReport::text()`, which puts one note on each line. If a note itself held a line break, two different lists could give the same text. The abort would still happen, and the heading would still name the notes.

The read-back output should stay the same byte for byte: the function prints the heading, the position and the two excerpts, and a second `fprintf` adds the written SVG after them. No new seed input is needed, since no check becomes stricter or looser. To check the messages by hand, I would temporarily alter `wholeReport.notes` before the comparison, and confirm that the notes heading appears with the right byte. I would then do the same with the document text.

@@ -11,6 +11,17 @@
 #include "io/json/DocumentJson.h"
 #include "io/svg/SvgExport.h"
 #include "io/svg/SvgImport.h"
+
+// Says where two texts part, with what stands around that place in each, so
+// that a finding can be read without a debugger.
+static void printDifference(const char* what, const char* firstName, const std::string& first,
+                            const char* secondName, const std::string& second) {
+    size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+    const size_t from = at > 200 ? at - 200 : 0;
+    std::fprintf(stderr, "%s at byte %zu:\n--- %s\n%s\n--- %s\n%s\n", what, at, firstName,
+                 first.substr(from, 400).c_str(), secondName, second.substr(from, 400).c_str());
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -28,11 +39,21 @@
     std::unique_ptr<easel::Document> wholeDoc;
     easel::SvgReport wholeReport;
     std::string wholeError;
-    if (easel::readSvg(text, wholeDoc, wholeReport, wholeError, whole) != ok || wholeError != error ||
-        wholeReport.notes != report.notes ||
-        (ok && doc && wholeDoc && easel::writeDocumentJson(*doc) != easel::writeDocumentJson(*wholeDoc))) {
+    if (easel::readSvg(text, wholeDoc, wholeReport, wholeError, whole) != ok || wholeError != error) {
         std::fprintf(stderr, "read as a stream and read whole differ: %s / %s\n", error.c_str(), wholeError.c_str());
         std::abort();
+    }
+    if (wholeReport.notes != report.notes) {
+        printDifference("notes read as a stream and read whole differ", "stream", report.text(), "whole",
+                        wholeReport.text());
+        std::abort();
+    }
+    if (ok && doc && wholeDoc) {
+        const std::string streamed = easel::writeDocumentJson(*doc), atOnce = easel::writeDocumentJson(*wholeDoc);
+        if (streamed != atOnce) {
+            printDifference("documents read as a stream and read whole differ", "stream", streamed, "whole", atOnce);
+            std::abort();
+        }
     }
     if (!ok) {
         if (doc || error.empty()) std::abort();  // refused: no document, and a reason
@@ -45,12 +66,8 @@
     if (!easel::readSvg(svg, again, report2, error)) std::abort();
     const std::string first = easel::writeDocumentJson(*doc), second = easel::writeDocumentJson(*again);
     if (first != second) {
-        // Says where the two documents part, so that a finding can be read without a debugger.
-        size_t at = 0;
-        while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
-        const size_t from = at > 200 ? at - 200 : 0;
-        std::fprintf(stderr, "read back differs at byte %zu:\n--- read\n%s\n--- written and read again\n%s\n--- SVG written\n%s\n", at,
-                     first.substr(from, 400).c_str(), second.substr(from, 400).c_str(), svg.c_str());
+        printDifference("read back differs", "read", first, "written and read again", second);
+        std::fprintf(stderr, "--- SVG written\n%s\n", svg.c_str());
         std::abort();
     }
     return 0;
